On Windows 98 the disk-drive scan takes a vendor only from the first hardware identifier of a device, although the set-up API returns a list of identifiers. If the first one is a general name and a later one begins with the vendor in the device description, the scan passes the drive over and does not register it. Please let the scan consider every hardware identifier in the list, and register the drive once, under the first identifier whose vendor agrees with the description. Drives whose first identifier already agrees must be registered exactly as today.

The scan compares two texts for each present disk drive. RegisterDiskDrive takes the vendor from the hardware identifier buffer, as at most eight bytes ending at a zero, and compares it with the first eight characters of the device description. If they differ in more than letter case, the function returns and the drive never reaches RegisterMatchingEntries.

The weakness is in how the buffer is read. SPDRP_HARDWAREID is a multi-string property: it holds several zero-terminated identifiers in a row, and an empty one closes the list. The strnlen call starts at the beginning of the buffer and stops at the first zero or after eight bytes, so nothing behind the first identifier can ever count. The scan therefore depends on the order in which the identifiers are stored.

Take a device with the description "VENDOR01 PLAYER X" and the two identifiers "DISKTYPE_A" and "VENDOR01PLAYER X". Today the vendor becomes "DISKTYPE", which does not equal "VENDOR01", so the function returns after writing the DeviceDesc text. With the whole list considered, the candidates are "DISKTYPE" and "VENDOR01". The second one agrees, the product is "PLAYER X" as the description gives it, and the drive is registered.

I want the splitting of the list in a function of its own, HardwareIdVendors, which returns the vendors in list order. RegisterDiskDrive then only has to find the first one that agrees with the description. Putting the walk inside RegisterDiskDrive would mix the bounds handling with the matching and the output, and the bounds are the part that needs the most care.

The other obvious approach is to call RegisterMatchingEntries for every identifier that agrees. I reject it because the product comes from the description and not from the identifier. Two identifiers with the same vendor would lead to the same vendor and product, and so to the same registration twice. The drive map has room for 26 entries, and repeated ones would use it up for no gain. Stopping at the first agreement avoids that.

Taking the vendor straight from the description would be shorter still, but it would remove the cross-check between the two properties. It would also change the letter case of the vendor that is written and passed on, because today that text comes from the identifier. I keep the identifier as the source, so a first identifier that agrees gives the same vendor, product and device id as before.

Reading further into the buffer brings up a matter that does no harm at present. The buffer is kept from device to device, and a short value leaves the tail of an earlier, longer one in place. Suppose the buffer still holds "VENDOR01PLAYER X" followed by further identifiers, and the next device has the value "DISKTYPE" with a single terminator. That value covers nine bytes, so a walk would go on at the tenth and take "LAYER X" for an identifier, and after it the remaining identifiers of the other device.

For that reason ReadHardwareIds clears the buffer before it asks for the property. The alternative is to return the value's length through the required argument and bound the walk with it. That would make the walk rely on the size being filled in on success as well, whereas today it is used only after a failure. Clearing needs no such assumption, and a value with one terminator then ends correctly. Once before the loop is enough, because LocalBlock hands out zeroed memory whenever Replace allocates a larger block.

Several endings have to be right. An empty identifier after the first closes the list and must not become a candidate, otherwise an empty description would agree with it and lead to a registration that does not happen today. An empty first identifier does stay a candidate with an empty vendor, because the present comparison treats it that way. An identifier that fills the buffer without a terminator ends at the buffer's size, and the walk stops there instead of stepping past the end.

The rest of the scan keeps its course. The results of the property read are the same four, and the switch in RegisterDiskDrives handles them as before. The DeviceDesc text still comes before the comparison, and the VendorID and ProductID texts still appear only when a vendor agrees. IdentifyByDiskDriveScan keeps its signature, so the Windows 98 route that calls it needs no change; it simply gets true for some drives that were missed. I rename the buffer to hardwareIds, since it now stands for the list, and the comments that speak of a single identifier have to follow.

The value 8 now matters in two places that must agree, the cut of the identifier and the cut of the description, so it gets the name kVendorSize. The new code also needs the string, string_view and vector headers, which I include directly instead of relying on other headers for them.

A test should pin down the example above with the agreeing identifier in second place, and the same device with it in first place, where the outcome must match today's. A third case should have two agreeing identifiers and expect one registration. A fourth should enumerate a device with a long list before one with a short, singly terminated value, and expect that nothing from the first device leaks into the second. A list in which no identifier agrees should still register nothing.

@@ -1,8 +1,12 @@
-// Identification method 2 on Windows 98: the set-up API's present disk drives whose hardware
-// identifier and description name a supported model are registered in the drive map from
-// the SCSI device registry, once per enumeration; then the drive is looked up.
+// Identification method 2 on Windows 98: the set-up API's present disk drives whose
+// description names a supported model, with a vendor that one of their hardware identifiers
+// confirms, are registered in the drive map from the SCSI device registry, once per
+// enumeration; then the drive is looked up.
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/code_page_case.h"
 #include "detect/diagnostics.h"
@@ -19,12 +23,17 @@
 
 constexpr std::size_t kFirstHardwareIdSize = 256;
 constexpr std::size_t kDescriptionSize = 64;
+// The vendor's width at the start of a hardware identifier and of a description.
+constexpr std::size_t kVendorSize = 8;
 
 enum class PropertyRead { kRead, kInvalidData, kFailed, kNoMemory };
 
-// Into the buffer kept from device to device, replaced by one of the size the system asks
-// for while it reports the buffer too small.
-PropertyRead ReadHardwareId(HDEVINFO list, SP_DEVINFO_DATA& device, LocalBlock& buffer) {
+// The device's list of hardware identifiers, into the buffer kept from device to device,
+// replaced by one of the size the system asks for while it reports the buffer too small.
+// Behind the list the buffer holds zeros.
+PropertyRead ReadHardwareIds(HDEVINFO list, SP_DEVINFO_DATA& device, LocalBlock& buffer) {
+    // A shorter list must not be continued by the rest of an earlier device's.
+    std::memset(buffer.Bytes(), 0, buffer.Size());
     for (;;) {
         DWORD required = 0;
         if (SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_HARDWAREID, nullptr,
@@ -43,11 +52,28 @@
     }
 }
 
-// The description names the hardware identifier's vendor: its product comes from the tenth
-// byte on, and the device is registered with every entry of that vendor and product.
-void RegisterDiskDrive(HDEVINFO list, SP_DEVINFO_DATA& device, const LocalBlock& hardwareId) {
-    const auto* id = reinterpret_cast<const char*>(hardwareId.Bytes());
-    const std::string vendor(id, strnlen(id, std::min<std::size_t>(8, hardwareId.Size())));
+// The vendor at the start of each hardware identifier, in the order of the list. The list ends
+// at an empty identifier or with the buffer; an empty first identifier still counts, with an
+// empty vendor.
+std::vector<std::string> HardwareIdVendors(const LocalBlock& hardwareIds) {
+    std::string_view rest(reinterpret_cast<const char*>(hardwareIds.Bytes()),
+                          hardwareIds.Size());
+    std::vector<std::string> vendors;
+    for (;;) {
+        const std::string_view id = rest.substr(0, rest.find('\0'));
+        if (id.empty() && !vendors.empty()) break;
+        vendors.emplace_back(id.substr(0, kVendorSize));
+        // Nothing follows an empty identifier or one that the buffer's end cuts off.
+        if (id.empty() || id.size() == rest.size()) break;
+        rest.remove_prefix(id.size() + 1);
+    }
+    return vendors;
+}
+
+// The description starts with the vendor of one of the hardware identifiers, the first that
+// agrees: its product comes from the tenth byte on, and the device is registered once, with
+// every entry of that vendor and product.
+void RegisterDiskDrive(HDEVINFO list, SP_DEVINFO_DATA& device, const LocalBlock& hardwareIds) {
     char buffer[kDescriptionSize] = {};
     if (!SetupDiGetDeviceRegistryPropertyA(list, &device, SPDRP_DEVICEDESC, nullptr,
                                            reinterpret_cast<BYTE*>(buffer), sizeof buffer,
@@ -56,17 +82,23 @@
     }
     const std::string description(buffer, strnlen(buffer, sizeof buffer));
     WriteStandardOutput(FormatText("DeviceDesc = %s\n", description.c_str()));
-    if (!common::EqualsNoCaseCodePage(description.substr(0, 8), vendor)) return;
+    const std::string describedVendor = description.substr(0, kVendorSize);
+    const std::vector<std::string> vendors = HardwareIdVendors(hardwareIds);
+    const auto vendor =
+        std::find_if(vendors.begin(), vendors.end(), [&](const std::string& candidate) {
+            return common::EqualsNoCaseCodePage(describedVendor, candidate);
+        });
+    if (vendor == vendors.end()) return;
     const std::string product = description.size() > 9 ? description.substr(9, 16) : "";
-    WriteStandardOutput(FormatText("VendorID = %s\n", vendor.c_str()));
+    WriteStandardOutput(FormatText("VendorID = %s\n", vendor->c_str()));
     WriteStandardOutput(FormatText("ProductID = %s\n", product.c_str()));
-    RegisterMatchingEntries(vendor, product, MakeDeviceId(vendor, product));
+    RegisterMatchingEntries(*vendor, product, MakeDeviceId(*vendor, product));
 }
 
 // Walks the list; false when the method fails for this drive without a lookup.
 bool RegisterDiskDrives(HDEVINFO list) {
-    LocalBlock hardwareId(kFirstHardwareIdSize);
-    if (!hardwareId) {
+    LocalBlock hardwareIds(kFirstHardwareIdSize);
+    if (!hardwareIds) {
         SetupDiDestroyDeviceInfoList(list);
         WriteDebugger("Allocation failed\n");
         return false;
@@ -74,9 +106,9 @@
     SP_DEVINFO_DATA device{};
     device.cbSize = sizeof device;
     for (DWORD index = 0; SetupDiEnumDeviceInfo(list, index, &device); ++index) {
-        switch (ReadHardwareId(list, device, hardwareId)) {
+        switch (ReadHardwareIds(list, device, hardwareIds)) {
             case PropertyRead::kRead:
-                RegisterDiskDrive(list, device, hardwareId);
+                RegisterDiskDrive(list, device, hardwareIds);
                 break;
             case PropertyRead::kInvalidData:
                 break;
